The find bar can go on saying "Searching ..." when no search is running. This happens when a search ends with matches but none of them is current, as after a reload. It also happens when a running search is stopped, by a reload or by closing the bar, before any match is current. In those cases the bar should report the result or the interruption, so that nobody waits for a dead search.

When a search ends, the finished handler treats its two outcomes differently. With count 0 it writes to both findBar_ and the host's status bar. With any other count it only calls host_.SayStatus, presumably because a step to the first match has already put that match's position in the bar. That does not hold after a reload: the program calls SearchReloadedDocument, which probably searches again without stepping to a match so that the view stays where it is. No match is then current, and the bar keeps the "Searching ..." that the start of the search probably wrote there.

StopSearch has a similar gap. It only calls searcher_->Stop(), and a stopped searcher reports nothing more, so no handler will correct the bar afterwards. The program calls StopSearch at the start of a reload. If the reload then fails, probably no new search replaces the old text. CloseFind also stops the searcher directly and hides the bar with whatever it said last, so reopening the bar may show the stale text again.

I make matches_.Current() the deciding condition in both places. If a match is current, the bar already gives its place among the matches, which is more useful than a bare total, so I leave it alone. If none is current, the finished handler puts the same sentence in the bar as in the status bar, and StopSearch says that the search was stopped and how many matches it had found. StopSearch has to read IsRunning() before stopping, because otherwise it would announce an interruption when nothing was running. CloseFind can then call StopSearch instead of repeating the rule. Its own searching flag is still read first, so the ready status comes back as before. Clearing the bar's text would be simpler, but an empty line does not tell the user whether the search completed.

Take a search that finishes with count 4 and no current match. Today the status bar says "4 matches found." and the bar is not updated; with the change both say "4 matches found." Now take a running search that is stopped after 2 matches, again with none current. Today the bar's text is untouched; with the change it reads "The search was stopped. Matches found so far: 2." With no matches yet, the number is 0. I use a label and a number here so that the sentence needs no plural forms.

A test should reload a document while the bar holds a text with matches, wait for the search to end, and check that the bar shows the total while no match is current. A second test should stop a running search before its first match and check the interruption text. It is also worth pinning down that StopSearch leaves the bar's text alone when no search is running or when a match is current.

@@ -74,7 +74,11 @@
       return;
     }
     // Both branches give the same meaning; the second uses the translation's plural form.
-    host_.SayStatus(count == 1 ? tr("1 match found.") : tr("%n matches found.", nullptr, count));
+    const QString found = count == 1 ? tr("1 match found.") : tr("%n matches found.", nullptr, count);
+    host_.SayStatus(found);
+    // A search that steps to no match (after a reload) leaves none current; the bar then gives
+    // the total, since nothing else would replace its "Searching ...".
+    if (!matches_.Current()) findBar_->SetStatus(found);
   });
   connect(searcher_.get(), &TTextSearcher::failed, this, [this](const QString& message) {
     stepPending_ = false;
@@ -100,7 +104,15 @@
 
 bool TDocumentNavigation::Searching() const { return searcher_->IsRunning(); }
 
-void TDocumentNavigation::StopSearch() { searcher_->Stop(); }
+void TDocumentNavigation::StopSearch() {
+  // Read before the stop, so that only a search that was actually cut off is reported.
+  const bool searching = searcher_->IsRunning();
+  searcher_->Stop();
+  // With a match current the bar gives its place among the matches, and that stays. Without one
+  // the bar would go on saying "Searching ...", as a stopped search reports nothing more.
+  if (!searching || matches_.Current()) return;
+  findBar_->SetStatus(tr("The search was stopped. Matches found so far: %1.").arg(matches_.Count()));
+}
 
 void TDocumentNavigation::Find() {
   const TShownDocument shown = host_.ShownDocument();
@@ -196,7 +208,8 @@
   // Read before the stop, so the ready status comes back only when a search was actually cut off.
   const bool searching = searcher_->IsRunning();
   typingTimer_->stop();
-  searcher_->Stop();
+  // The bar keeps its status while hidden, so it must not be left at "Searching ...".
+  StopSearch();
   stepPending_ = false;
   if (findBar_->isVisible()) {
     findBar_->Field()->clearFocus();
